The race tests cover dehydration through a handle without access and through a read handle, but not `CfUpdatePlaceholder` with `CF_UPDATE_FLAG_DEHYDRATE`, which also frees a file's data while others read it. They also stop when the racing processes exit, so a placeholder left permanently refused or unreadable would go unnoticed. Please race readers against the update as well. After both tests, check that the file's data can still be freed, and after the reader test that a new reader gets the right content. A reader that reports no count must not hide another reader's wrong read.

The reader test alternates between two ways of freeing a file. Even rounds call `HydrateThenDehydrate`, which goes through a handle without access, and odd rounds open the file with `CreateFileW` and `GENERIC_READ` and dehydrate through that handle. Both end in `CfDehydratePlaceholder`. The layer has a third way: `CfUpdatePlaceholder` with `CF_UPDATE_FLAG_DEHYDRATE`, which the API documents as freeing the data the way `CfDehydratePlaceholder` does, refused while another process has the file open. If that route let a reader in at the wrong moment, the reader would see zeros and these tests would not notice.

The second gap is at the end of both tests. They count what happens during the race and then stop. Nothing checks the state the race leaves behind, although a lost lease, a stuck mark or a descriptor that is never closed would show exactly there.

The lease test makes this concrete. Its last check is `EXPECT_GT(dehydrated + refused, 0)`. Suppose the loop ends with `dehydrated` at 0 and `refused` at 500: the sum is 500 and the test passes. During the race that is legitimate, because another opener may hold the file at every attempt. Once the opener has exited and the `own` thread is joined, however, a file that still refuses is broken, and the present lines accept it.

With the new lines, the same run goes on to `ExpectFreesDataWhenQuiet(HydrateThenDehydrate, path)`. If the refusals came only from the racing openers, the call soon gets `S_OK` and the test passes as before. If the sharing violation persists, `hr` is still that failure after ten seconds and `EXPECT_EQ(hr, S_OK)` fails. I leave the sum check as it is, since demanding a successful dehydration during the race itself would make the result depend on scheduling.

I do not want to demand success on the very first quiet attempt either. The filter hands descriptors to the layer for a fetch, and one of them may probably outlive the hydrate call by a moment. That would be a correct, short-lived refusal. So the helper repeats the round every 10 ms until it gives `S_OK` or ten seconds have passed, and only the last result counts. It then checks `HasData`, because a round that reports success without freeing anything would be just as wrong.

`TestProvider::WaitFor` looks like the natural tool for this wait, but I avoid it. A round hydrates the file, which runs the provider's fetch callback on another thread, and `WaitFor` may well evaluate its predicate while holding the provider's mutex. That could deadlock, so a plain loop with a deadline is safer and depends on nothing but the round's result.

For the quiet checks I need each way of freeing the file as something I can call by itself. The read-handle variant currently lives inside the loop, so it becomes `HydrateThenDehydrateOpened`, with the same calls and the same share mode. Where the loop used `continue` on an invalid handle, the function returns `E_HANDLE`, which the loop does not count as a dehydration, so the tally treats that case as it does now.

`HydrateThenUpdate` is the new round. It opens the item, hydrates it and calls `CfUpdatePlaceholder` with no metadata and no identity, so that only the data and the in-sync state are concerned. I pass `CF_UPDATE_FLAG_MARK_IN_SYNC` together with the dehydrate flag because the two other rounds refuse a file that is not in sync, and one kind of round must not spoil the next. The header defines no `operator|` for `CF_UPDATE_FLAGS`, hence the `static_cast`. The USN starts at 0, which the API takes as no condition on the item's current USN.

An alternative is a separate test with its own eight readers for the update. I prefer to put it into the existing rotation. Mixed rounds are closer to real use, where an update may follow a dehydration of the same file, and the suite does not spend another three seconds on a near copy of the same body. The price is that a zero seen during the race does not say which round caused it. The quiet pass calls each round separately, so at least there a failure can be attributed.

The loop then picks `kRounds[round % std::size(kRounds)]`. Round 0 goes through the handle without access, round 1 through the read handle and round 2 through the update, where round 2 today goes through the handle without access again. Each older variant therefore gets about a third of the rounds instead of half, within the same 2800 ms. `EXPECT_GT(dehydrated, 0)` stays a check on the total, because any single variant could be refused throughout a busy race. The quiet pass is what guarantees that each variant frees the data at least once.

After that pass the file is dehydrated, and one more reader process runs for a second against the same expected file. It has to make at least one read and report no wrong ones. I use a child process rather than reading in the test itself, because that is the access the race is about, and because reads by the provider's own process may be subject to different rules depending on how the fixture connects. I do not assert on the program's error count. It is part of `result.output`, so it appears when one of the other checks fails.

There is also a small hole in how the readers are tallied. `wrong` is a plain sum over all readers, and a count that is missing from a program's output stands at -1. Take one reader that reports 1 wrong read and another that exits with 0 but prints nothing usable: the sum is 0 and `EXPECT_EQ(wrong, 0)` passes, although a reader did see wrong data. With `EXPECT_GE(counts.wrong, 0)` on each reader, the second one fails with its output in the message. The sum check stays, since its text gives the totals.

The includes need attention as well. The file uses `std::chrono`, `std::string` and `std::vector` but gets them only through other headers. As the new helper adds more clock and sleep calls, I name `<chrono>`, `<string>` and `<vector>` directly. The comment at the top should also say that the tests look at the file once the other processes are gone.

What the tests should pin down is then threefold: no reader gets wrong data while any of the three rounds frees the file, every round works again once nobody else has the file open, and a later reader still gets the full content. None of this depends on how often a round wins during the race beyond the existing total, so the new checks should not add timing sensitivity. In the normal case the extra running time is a few short rounds plus the last reader's one second.

@@ -1,13 +1,17 @@
 // Races between the layer and other processes (or other threads of this
 // one) that open and read placeholders while the layer changes them. Each
-// test runs real second processes in tight loops against a real sync root.
+// test runs real second processes in tight loops against a real sync root,
+// and checks once they are gone that the file's data can still be freed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cf_test_support.h"
 #include "platform/win32/files.h"
@@ -50,6 +54,48 @@
   return hr;
 }
 
+// The same round through a read handle of the caller: the other dehydration path.
+HRESULT HydrateThenDehydrateOpened(const std::string& path) {
+  HANDLE handle = CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return E_HANDLE;
+  CfHydratePlaceholder(handle, Zero(), All(), CF_HYDRATE_FLAG_NONE, nullptr);
+  HRESULT hr = CfDehydratePlaceholder(handle, Zero(), All(), CF_DEHYDRATE_FLAG_NONE, nullptr);
+  CloseHandle(handle);
+  return hr;
+}
+
+// Hydrates, then frees the data through an update that leaves the file in
+// sync. Returns the update result.
+HRESULT HydrateThenUpdate(const std::string& path) {
+  HANDLE handle = OpenItem(path);
+  if (handle == INVALID_HANDLE_VALUE) return E_HANDLE;
+  CfHydratePlaceholder(handle, Zero(), All(), CF_HYDRATE_FLAG_NONE, nullptr);
+  const auto flags =
+      static_cast<CF_UPDATE_FLAGS>(CF_UPDATE_FLAG_MARK_IN_SYNC | CF_UPDATE_FLAG_DEHYDRATE);
+  USN usn = 0;  // no condition on the item's USN
+  HRESULT hr = CfUpdatePlaceholder(handle, nullptr, nullptr, 0, nullptr, 0, flags, &usn, nullptr);
+  CfCloseHandle(handle);
+  return hr;
+}
+
+using Round = HRESULT (*)(const std::string& path);
+constexpr Round kRounds[] = {HydrateThenDehydrate, HydrateThenDehydrateOpened, HydrateThenUpdate};
+
+// With every other opener gone, a round must free the file's data. A
+// descriptor of the last fetch may live a moment longer, so it may try again.
+void ExpectFreesDataWhenQuiet(Round round, const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  HRESULT hr = round(path);
+  while (hr != S_OK && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    hr = round(path);
+  }
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(HasData(path));
+}
+
 TEST_F(RaceTest, LeaseBreaksByOtherOpenersNeverEndTheProcess) {
   ASSERT_EQ(Connect(), S_OK);
   const std::string path = MakePlaceholder("busy.bin", Pattern(64 * 1024, 31));
@@ -86,6 +132,8 @@
   EXPECT_GT(ParseCounts(result.output).opens, 0) << result.output;
   EXPECT_GT(ownOpens.load(), 0);
   EXPECT_GT(dehydrated + refused, 0);
+  // Refusals end with the openers that caused them.
+  ExpectFreesDataWhenQuiet(HydrateThenDehydrate, path);
 }
 
 TEST_F(RaceTest, NoReaderEverGetsZerosWhileTheFileIsDehydratedAndFetchedAgain) {
@@ -99,34 +147,33 @@
   for (int i = 0; i < 8; ++i) {
     readers.push_back(StartAs(kUserId, kGroupId, {openLoop, "read", path, "3", expected}));
   }
-  const std::u16string wide = platform::Utf8ToWide(path);
   int dehydrated = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2800);
-  for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
-    if (round % 2 == 0) {
-      dehydrated += HydrateThenDehydrate(path) == S_OK;
-    } else {
-      // Through a read handle of the caller: the other dehydration path.
-      HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) continue;
-      CfHydratePlaceholder(handle, Zero(), All(), CF_HYDRATE_FLAG_NONE, nullptr);
-      dehydrated += CfDehydratePlaceholder(handle, Zero(), All(), CF_DEHYDRATE_FLAG_NONE,
-                                           nullptr) == S_OK;
-      CloseHandle(handle);
-    }
+  for (std::size_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
+    dehydrated += kRounds[round % std::size(kRounds)](path) == S_OK;
   }
   long reads = 0, wrong = 0;
   for (Child& reader : readers) {
     ChildResult result = Finish(reader);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     LoopCounts counts = ParseCounts(result.output);
+    // A missing count is -1; in the sum it would cancel another's wrong read.
+    EXPECT_GE(counts.wrong, 0) << result.output;
     reads += counts.reads;
     wrong += counts.wrong;
   }
   EXPECT_EQ(wrong, 0) << "of " << reads << " reads, " << dehydrated << " dehydrations";
   EXPECT_GT(reads, 0);
   EXPECT_GT(dehydrated, 0);
+  // The race leaves a working placeholder: each way frees the data again, and
+  // the next reader gets the content.
+  for (Round round : kRounds) ExpectFreesDataWhenQuiet(round, path);
+  Child last = StartAs(kUserId, kGroupId, {openLoop, "read", path, "1", expected});
+  ChildResult result = Finish(last);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  LoopCounts lastCounts = ParseCounts(result.output);
+  EXPECT_EQ(lastCounts.wrong, 0) << result.output;
+  EXPECT_GT(lastCounts.reads, 0) << result.output;
 }
 
 }  // namespace
